The sampling loop in start_probe carries more state than it needs. A separate variable holds the run time at the start of the burst although that value is already recorded, and the success and failure flags and the loop condition overlap. This makes it hard to see when measuring is finished. Simplify this bookkeeping, and keep the printed numbers, the error message and the exit codes exactly as they are.

The loop has two ways to end well. Without `nextBurst` it stops once `settled` has a value, and with `nextBurst` it stops once `burst` has one. The condition `!burst && !(settled && !nextBurst)` encodes both, and I have to unpick a double negation to read it. A third exit, when the thread times are gone or `kGiveUp` has passed, sets `failed` and breaks. So `failed` is simply the opposite of having reached one of the two good ends, yet it is tracked separately.

Two other variables add nothing. `burstRunStart` is only ever assigned from `settledTimes.run`, and `settledTimes` is written once, in the same branch that sets `settled`, so the two values cannot drift apart. `burst` is computed from `burstStart` and `lastActive` just before the loop ends, and neither of those changes afterwards. The report can therefore derive the duration itself, next to the start of the burst that it already derives there.

I replace these with a single `done` flag, set at the points where the measurement is complete. When the thread settles, `done` becomes `!nextBurst`; when a burst has started and the thread is idle again, it becomes true. The early exit just breaks, and `!done` after the loop means failure. Splitting the loop into one wait for settling and another for the burst would also clarify the phases, but both would need the same sampling, map check, give-up test and idle tracking, so it would duplicate more than it removes. In the report, `burstStart` can decide whether the three extra numbers appear: without `nextBurst` the loop ends in the very pass that sets `settled`, before `burstStart` can be assigned.

Suppose the thread settles with `settledTimes.run` at 120000000, its count next changes between samples at 1000.0 and 1000.5 ms, and it last changes at 1006.0 ms with a count of 125000000. Today `burst` is 6.0 and `burstRunStart` is 120000000, so the extra fields are 6.0, 5.0 and 1000.0. Derived from `burstStart`, `lastActive` and `settledTimes.run`, they are the same. If instead the process disappears after settling but before a burst while `nextBurst` is set, `failed` is true today; with the new flag `done` is still false, so the same message is printed and the exit code is still 1.

A quiet time of zero deserves a thought, because the thread can then settle in a sample where its count has just changed. `lastRunTime` is updated before `settledTimes` is stored, so both hold the same count and the subtraction stays right. A test should pin down four fields without `--next-burst`, seven with it, and exit code 1 with no numbers printed when the program ends early.

@@ -139,51 +139,45 @@
     std::optional<Clock::time_point> mapped;
     std::optional<Clock::time_point> settled;
     std::optional<Clock::time_point> burstStart;
-    std::optional<double> burst;
-    unsigned long long burstRunStart = 0;
     unsigned long long lastRunTime = 0;
     ThreadTimes settledTimes;
     Clock::time_point lastActive = start;
     Clock::time_point previousSample = start;
-    bool failed = false;
-    while (!burst && !(settled && !nextBurst)) {
+    bool done = false;   // everything asked for has been measured
+    while (!done) {
         waitOneSample(connection);
         const Clock::time_point now = Clock::now();
         if (!mapped && mapWatch.drain()) mapped = now;
         const std::optional<ThreadTimes> times = mainThreadTimes(pid);
-        if (!times || now - start > kGiveUp) {
-            failed = true;
-            break;
-        }
+        if (!times || now - start > kGiveUp) break;
         if (times->run != lastRunTime) {
             lastRunTime = times->run;
             lastActive = now;
-            if (settled && !burstStart) {
-                burstStart = previousSample;
-                burstRunStart = settledTimes.run;
-            }
+            if (settled && !burstStart) burstStart = previousSample;
         }
         previousSample = now;
         if (!mapped || now - lastActive < quiet) continue;
         if (!settled) {
             settled = lastActive;
             settledTimes = *times;
+            done = !nextBurst;
         } else if (burstStart) {
-            burst = millisecondsBetween(*burstStart, lastActive);
+            done = true;
         }
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     xcb_disconnect(connection);
-    if (failed) {
+    if (!done) {
         std::fprintf(stderr, "start_probe: the program ended or never settled\n");
         return 1;
     }
     std::printf("%.1f %.1f %.1f %.1f", millisecondsBetween(start, *mapped), millisecondsBetween(start, *settled),
                 double(settledTimes.run) / 1e6, double(settledTimes.waited) / 1e6);
-    if (burst) {
-        std::printf(" %.1f %.1f %.1f", *burst, double(lastRunTime - burstRunStart) / 1e6,
-                    millisecondsBetween(start, *burstStart));
+    if (burstStart) {
+        // The burst is the first work after settling, so its run time counts from settledTimes.run.
+        std::printf(" %.1f %.1f %.1f", millisecondsBetween(*burstStart, lastActive),
+                    double(lastRunTime - settledTimes.run) / 1e6, millisecondsBetween(start, *burstStart));
     }
     std::printf("\n");
     return 0;
